The system overview tests check every step separately: reading raw operating system text, building the version and memory texts, collecting the rows, and joining rows for copying. No test passes the result of one step to the next. If two steps disagreed, for example about how a missing registry value differs from an empty one, the tests would still pass while support received a wrong overview. Please cover the joined path for Windows and Linux, from raw text to finished rows and copied text, including the fallbacks for missing facts. The program's behaviour and the existing checks stay as they are.

The opening comment says the tests run from parsing raw operating system facts to the finished rows and their copyable form. That is true of the set of tests, but not of any single one. The row tests get canned callbacks whose answers are already fixed values, and the parsers are compared with literals of their own. Each step is therefore pinned, while the agreement between the steps is not.

The agreement matters because the steps share a convention that is easy to break on one side. `reg_query_value` returns a `std::optional<std::string>`, and `windows_version_text` asks for its values through a callback of the same return type. An absent value and an empty value are different inputs there. If one function changed its view of that difference and its own table changed with it, both tables would still pass.

The present table for the version text shows the limit. Its `Case` holds `RegistryValues`, so the values reach the function from a map and never from console output. In the parser test, the loop compares `reg_query_value(output, c.name)` with `c.value` and goes no further. Neither test tells me what a computer with a given console output would show.

I want a small helper that does the joining: `version_from_reg_output` gives `windows_version_text` a callback that calls `reg_query_value` on one text. The result is compared with the final string. I prefer this to more entries in the map-based table, because another map entry would still bypass the parser.

A second helper, `reg_output`, takes value lines and puts them below a key path line, with CRLF line ends and an indent of four spaces. Without it every case would repeat the path and the line ends, and the part that differs would be hard to find. The existing `output` string stays where it is, and it also gets one check on the joined path, which gives "Windows 11 Pro (build 22631)".

A concrete input shows the difference. Take lines with ProductName "Windows 10 Pro", CurrentBuild "22631" and DisplayVersion "23H2", each of type `REG_SZ`. Under the present lines such an output is only ever compared value by value, for instance "22631" for CurrentBuild, and no finished text is derived from it. With the new case the same kind of output must give "Windows 11 Pro 23H2 (build 22631)", so the parser and the text builder are checked by one comparison.

The edge cases follow from the documented format. If CurrentBuild is a `REG_DWORD`, the parser returns nothing for it, and the display version disappears together with the build, which leaves "Windows 10 Pro". If DisplayVersion has its type but no data, the parser returns an empty string, so the separating space stays and the text has two spaces before the bracket. That double space looks odd, but it is what the format "{product}{ display} (build {build})" gives for an empty display value. I pin it because it is the visible sign that absent and empty stay apart across both steps.

Two more Windows cases cover missing facts. A listing with only CurrentBuild gives "Windows (build 22631)", and a listing with only the key path gives "Windows". The second case also shows that the path line itself is not mistaken for a value.

Linux has the same seam in two places. `os_release_pretty_name` feeds `linux_version_text`, and `meminfo_total_bytes` feeds `memory_text`; in both pairs a `std::optional` is passed on. The present checks on `meminfo_total_bytes` stop at bytes or `std::nullopt`. I add checks for each pair, and the calls are nested directly, since the functions fit together without an adapter.

The memory path is worth working through in numbers. "MemTotal:       16318412 kB" means 16318412 times 1024 bytes, which is about 15.56 units of 2^30 bytes, so the finished text must be "15.6 GB". A wrong unit in either function would give a very different number here. "MemTotal: lots" is not a number, so it must end as "unknown" and not as "0.0 GB". In contrast, 8 kB is a real amount that rounds down to "0.0 GB".

For the rows I considered giving `fixed_sources` extra parameters for the operating system and the memory. The members of `SystemSources` can be assigned one by one, however, so `windows_sources` and `linux_sources` start from `fixed_sources` and replace only the callbacks that should parse raw text. The existing calls stay as they are, and the other facts remain constant. The callbacks capture copies of the texts, because the collector calls them after the helper has returned.

The joined row tests look rows up by key through `row_value`, instead of comparing the whole list again. The full order is already compared by `EXPECT_EQ(got, expected)`, and repeating all the rows would mean two lists to maintain for one change of order. A missing key gives `std::nullopt`, so the lookup can also state that an empty service text produces no Service row. I pass `Paths{}`, since these tests say nothing about the path rows.

The copied text needs the same treatment. In the ordered test I build the expected string from `expected`, with ": " inside a row and a newline between rows, and compare it with `system_info_text(rows)`. This covers the real list, including values with semicolons, brackets and surrounding spaces, and it cannot drift from the list above it. In the joined tests I search for a few neighbouring lines, such as the Processors, Memory and Monitors lines on Linux, which shows that the parsed value stands in its proper place in the text.

Nothing in the program has to change, since every expected text follows from the documented formats and from checks that already hold. No existing check is removed or loosened. The opening comment does need a sentence on the joined tests, because it describes the later tests as passing canned callbacks, and that would no longer be the whole picture. I leave actual calls to the `reg` tool and reads of system files out, because they would make the result depend on the machine that runs the tests.

@@ -2,8 +2,10 @@
  * Checks the texts of the settings program's system overview, from parsing raw operating system
  * facts to the finished rows and their copyable form. The parsers take plain strings or a lookup
  * function, so Windows and Linux inputs can both be tested on one machine. The later tests pass a
- * set of canned callbacks to the row collector and compare keys, values and order. Tables of input
- * and expected text carry the edge cases, with an absent value kept apart from an empty one.
+ * set of canned callbacks to the row collector and compare keys, values and order. Some tests join
+ * the steps: raw text goes through the parsers into the finished texts, the rows and their copied
+ * form, so a disagreement between two steps shows as well. Tables of input and expected text carry
+ * the edge cases, with an absent value kept apart from an empty one.
  */
 #include "system/system_info.hpp"
 
@@ -31,6 +33,20 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// Lays out value lines the way reg query prints them: a key path line first, then each line
+// indented, with CRLF line ends.
+std::string reg_output(const std::vector<std::string>& lines) {
+  std::string output = "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\r\n";
+  for (const auto& line : lines) output += "    " + line + "\r\n";
+  return output + "\r\n";
+}
+
+// Joins the two Windows steps: every value that windows_version_text asks for is parsed out of the
+// same reg query output.
+std::string version_from_reg_output(std::string_view output) {
+  return windows_version_text([&](std::string_view name) { return reg_query_value(output, name); });
 }
 
 TEST(WindowsVersion, ProductDisplayVersionAndBuild) {
@@ -103,6 +119,32 @@
     EXPECT_EQ(reg_query_value(output, c.name), c.value);
   }
   EXPECT_EQ(reg_query_value("", "ProductName"), std::nullopt);
+  // The same output as a finished text; it has no DisplayVersion line.
+  EXPECT_EQ(version_from_reg_output(output), "Windows 11 Pro (build 22631)");
+}
+
+TEST(WindowsVersion, TextFromRegQueryOutput) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string text;
+  };
+  // A build of another type counts as absent and takes the display version with it. A display
+  // version without data is empty, not absent, so its separating space stays.
+  const std::vector<Case> cases = {
+      {{"ProductName    REG_SZ    Windows 10 Pro", "CurrentBuild    REG_SZ    22631", "DisplayVersion    REG_SZ    23H2"},
+       "Windows 11 Pro 23H2 (build 22631)"},
+      {{"ProductName    REG_SZ    Windows 10 Pro", "CurrentBuild    REG_DWORD    0x5867",
+        "DisplayVersion    REG_SZ    23H2"},
+       "Windows 10 Pro"},
+      {{"ProductName    REG_SZ    Windows 10 Pro", "CurrentBuild    REG_SZ    22631", "DisplayVersion    REG_SZ"},
+       "Windows 11 Pro  (build 22631)"},
+      {{"CurrentBuild    REG_SZ    22631"}, "Windows (build 22631)"},
+      {{}, "Windows"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(version_from_reg_output(reg_output(c.lines)), c.text);
+  }
 }
 
 TEST(LinuxFacts, OsReleaseAndMeminfo) {
@@ -144,6 +186,30 @@
   EXPECT_EQ(meminfo_total_bytes(""), std::nullopt);
 }
 
+TEST(LinuxFacts, TextsFromRawFiles) {
+  struct Version {
+    std::string os_release;
+    std::optional<std::string> kernel;
+    std::string text;
+  };
+  const std::vector<Version> versions = {
+      {"ID=debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "6.1.0-18-amd64",
+       "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)"},
+      {"# PRETTY_NAME=\"comment\"\nNAME=x", "6.1.0", "Linux (kernel 6.1.0)"},
+      {"", std::nullopt, "Linux"},
+  };
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.text);
+    EXPECT_EQ(linux_version_text(os_release_pretty_name(v.os_release), v.kernel), v.text);
+  }
+
+  // 16318412 kB is about 15.56 units of 2^30 bytes. A small amount is still a value, while an
+  // unreadable one must not turn into zero.
+  EXPECT_EQ(memory_text(meminfo_total_bytes("MemTotal:       16318412 kB\n")), "15.6 GB");
+  EXPECT_EQ(memory_text(meminfo_total_bytes("MemTotal: 8 kB")), "0.0 GB");
+  EXPECT_EQ(memory_text(meminfo_total_bytes("MemTotal: lots")), "unknown");
+}
+
 // Builds sources with constant answers, so the rows do not depend on the machine running the test.
 // The monitors lambda captures its own copy, which keeps the callback valid after this function's
 // parameter is gone.
@@ -156,6 +222,33 @@
       .memory_bytes = [] { return std::optional<std::uint64_t>(16ULL << 30); },
       .monitors = [monitors] { return monitors; },
   };
+}
+
+// fixed_sources, except that the operating system is parsed from raw reg query output. The
+// callbacks here and below hold copies of the texts, as they run after the function has returned.
+SystemSources windows_sources(const std::string& output) {
+  auto sources = fixed_sources(std::vector<Monitor>{});
+  sources.operating_system = [output] { return version_from_reg_output(output); };
+  return sources;
+}
+
+// fixed_sources, except that the operating system and the memory are parsed from raw Linux texts.
+SystemSources linux_sources(const std::string& os_release, const std::optional<std::string>& kernel,
+                            const std::string& meminfo) {
+  auto sources = fixed_sources(std::vector<Monitor>{});
+  sources.operating_system = [os_release, kernel] {
+    return linux_version_text(os_release_pretty_name(os_release), kernel);
+  };
+  sources.memory_bytes = [meminfo] { return meminfo_total_bytes(meminfo); };
+  return sources;
+}
+
+// The value of the row with this key, or nullopt when there is no such row.
+std::optional<std::string> row_value(const std::vector<SystemInfoRow>& rows, std::string_view key) {
+  for (const auto& r : rows) {
+    if (r.key == key) return r.value;
+  }
+  return std::nullopt;
 }
 
 TEST(SystemInfo, RowsInOrderWithFallbacks) {
@@ -188,6 +281,14 @@
   };
   EXPECT_EQ(got, expected);
 
+  // The copied form of the complete list has the same keys, values and order.
+  std::string copied;
+  for (const auto& [key, value] : expected) {
+    if (!copied.empty()) copied += "\n";
+    copied += key + ": " + value;
+  }
+  EXPECT_EQ(system_info_text(rows), copied);
+
   // Before the first status refresh: no Service row. Unknown facts: fallbacks.
   auto sources = fixed_sources(std::unexpected(PlatformError::unsupported("no display")));
   // Zero processors means the count is not known and must not be shown as "0".
@@ -205,6 +306,35 @@
   EXPECT_EQ(bare[9].value, "could not read the identity");
 }
 
+TEST(SystemInfo, RowsFromRawWindowsText) {
+  const auto output = reg_output({"ProductName    REG_SZ    Windows 10 Pro", "CurrentBuild    REG_SZ    22631",
+                                  "DisplayVersion    REG_SZ    23H2"});
+  const auto rows = collect_system_info(Paths{}, "Server", "desk", "ab12", "Running", windows_sources(output));
+  EXPECT_EQ(row_value(rows, "Operating system"), "Windows 11 Pro 23H2 (build 22631)");
+  EXPECT_NE(system_info_text(rows).find("\nOperating system: Windows 11 Pro 23H2 (build 22631)\nArchitecture: x86_64\n"),
+            std::string::npos);
+
+  // No output at all still gives a row.
+  const auto bare = collect_system_info(Paths{}, "Server", "desk", "ab12", "Running", windows_sources(""));
+  EXPECT_EQ(row_value(bare, "Operating system"), "Windows");
+}
+
+TEST(SystemInfo, RowsFromRawLinuxTexts) {
+  const auto sources = linux_sources("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "6.1.0-18-amd64",
+                                     "MemTotal:       16318412 kB\nMemFree: 1 kB\n");
+  const auto rows = collect_system_info(Paths{}, "Client", "desk", "ab12", "", sources);
+  EXPECT_EQ(row_value(rows, "Operating system"), "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64)");
+  EXPECT_EQ(row_value(rows, "Memory"), "15.6 GB");
+  EXPECT_EQ(row_value(rows, "Service"), std::nullopt);
+  EXPECT_NE(system_info_text(rows).find("\nProcessors: 16\nMemory: 15.6 GB\nMonitors: not available\n"),
+            std::string::npos);
+
+  // Empty files and no kernel release leave the fallbacks.
+  const auto bare = collect_system_info(Paths{}, "Client", "desk", "ab12", "", linux_sources("", std::nullopt, ""));
+  EXPECT_EQ(row_value(bare, "Operating system"), "Linux");
+  EXPECT_EQ(row_value(bare, "Memory"), "unknown");
+}
+
 TEST(SystemInfo, MemoryMonitorsAndCopyText) {
   struct Memory {
     std::optional<std::uint64_t> bytes;
